When creating a disk image ends by an exception, for example because memory runs out during the copy, the hidden unfinished file stays in the destination, possibly as large as the source. The outcome then says that the image failed but gives no reason. A standard exception from the completion notice even makes a whole image count as failed.

An exception during the copy should leave no unfinished file where it can be removed. The outcome should carry the exception's reason, and a failed notice should only be logged. If an unfinished image's removal reports an error, the log should name the file.

WriteImage creates a pending file, counts it with NotePendingFileMade, copies into it and then either removes it or commits it. The removal stands in one branch, the one taken when `complete` is false or `request.cancelled` is set. That branch is reached only by normal control flow. Nothing ties the pending file to the scope that made it, so an exception between its creation and that branch skips both the removal and NotePendingFileGone.

Such an exception is not far-fetched. The function builds a CAbstractFile with a place and extents, collects `unreadable`, and turns the pieces into ranges when it assigns `request.unreadable`. All of that allocates memory. The conversion to ranges runs after the copy has returned, so a std::bad_alloc there strikes when the pending file may already have its full size. RecoverFile may well allocate too, but the argument does not depend on it.

The program does not crash in this case. RunUPWorker catches what a worker throws, stores the text in `workerError` and answers UPWorkerFailed. For the image this has two consequences. The pending file stays on disk, and CreateDiskImage, which takes the outcome's error only from `request.error`, returns an empty error because nobody has written a reason to the request.

Take a target called disk.dmg and a std::bad_alloc thrown while the ranges are built. Under the present lines `.disk.dmg.qxpart` stays in the folder and remains counted as pending, the result is kFailed, and `outcome.error` is empty. With an owner for the file, unwinding closes and removes `.disk.dmg.qxpart` and takes it off the count. The result is still kFailed, but the error is now the recovery error text made from the exception's message, typically "std::bad_alloc".

The second case is the opposite mistake. The tray notice is posted after the image has its final name, and posting copies the source name and builds a closure. If that throws, the worker never reaches `return true`, so the dialog answers UPWorkerFailed. The first branch in CreateDiskImage requires UPWorkerSucceeded, so a whole disk.dmg is reported as kFailed. The comment in that branch already says that the user must not be told that a whole image was not made, and the notice breaks that rule.

For the file I want a small class, PendingImage, that holds the folder, the open file, its temporary path and a flag saying whether the file still awaits its end. Its destructor closes and removes the file when the flag is set. The alternative is a try block around the copy that removes the file and rethrows. That would put the same removal in a second place beside the one for failed and cancelled copies, and the two could drift apart. With a destructor, failure, cancel and exception share one path, and the explicit removal in WriteImage goes away.

The destructor needs care, because it may run while an exception is already unwinding. NameOf builds a string and Remove may allocate as well, so either can throw again when memory is short, and an exception leaving a destructor ends the process. I therefore catch everything around the removal. In that rare case the file stays and stays counted, which is honest. Its descriptor is closed first, so its lock is gone and a later image into the folder can take it away as abandoned.

The order of the removal has to stay as it is: the file is closed, then removed, and it leaves the count when Remove succeeds or answers ENOENT. Any other answer currently passes without a word, although a large hidden file remains. I add a log record there with the temporary path and the status message. I leave `request.error` alone, because it should keep saying why the copy failed rather than why the clean-up did.

The commit moves into the class too, since it settles the same state. CommitFile takes the file, and afterwards the count drops if the file was named or if the temporary name is missing. Only then does the flag clear, so that the destructor does not touch a file whose commit returned normally. A commit that fails and cannot remove its file remains counted, as it is now. If the commit itself throws, the flag is still set and the destructor tries the removal. Had the rename already happened, Remove would most likely answer ENOENT, which counts as gone.

For the reason, CreateDiskImage can read `context.workerError` once RunProgressDialog has returned, because the dialog joins the worker's thread. I use it only when the request holds no error of its own, since a reason recorded by the copy is more specific than an exception that follows it. It goes through RecoveryErrorText and Utf8ToUtf16, as the other status messages here do. I considered catching the exception in CreateDiskImageThread and filling `request->error` there, but that would duplicate what RunUPWorker does and would lose its log record.

An exception that coincides with a cancel needs no handling of its own. If the user cancelled, the dialog answers UPWorkerTerminated, and I expect the result to stay kCancelled as it is decided from that answer. The only difference is that the error text may now be filled in. Both the image window and the command-line tool go through CreateDiskImage, so both receive the reason.

The notice goes into a helper, PostCompletionNotice, that catches std::exception around the post and logs its message. Here swallowing is right, because the image is already under its name and the notice is only a courtesy. The text and the condition stay the same: without a window or a bridge nothing is posted. I do not catch non-standard exceptions there, since building strings and queueing a closure should not throw any.

A test should pin down the unwinding first. A target file system whose file throws from WriteAt could drive it, provided that RecoverFile lets the exception through, which still has to be checked. After the run the folder should hold no `.disk.dmg.qxpart`, an older disk.dmg should keep its bytes, the result should be kFailed, and the error should contain the exception's text. Calling CreateDiskImageThread directly should still let the exception through.

Two further checks are worth having. A folder whose Remove fails with something other than ENOENT should leave `request.error` as the copy set it and the file still counted. A bridge whose Post throws a std::runtime_error, if the tests can supply one, should still give kCreated with the image whole. The ordinary paths of success, a short copy, a cancel and a failed folder sync keep their results and error texts, so the existing expectations should hold for them.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/error/log_sink.h"
 #include "common/text/ui_strings.h"
@@ -23,6 +27,73 @@
 bool CopyCancelled(const UPWorkerContext& context) {
   return (context.frame && context.frame->recoveryCancelRequested.load()) || context.IsTerminating();
 }
+
+// The hidden file an image is written to until it is whole. It is counted as
+// pending from its creation until it is named or gone. Unless it was
+// committed, the destructor removes it: after a failed, short or cancelled
+// copy, and after one that ended by an exception, which would otherwise
+// leave a file of up to the source's size behind.
+class PendingImage {
+ public:
+  // For an image to be called `name` in `folder`; both must outlive this.
+  PendingImage(platform::OutputFolder& folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~PendingImage() {
+    if (!pending_) return;
+    file_.reset();
+    try {
+      const platform::IoStatus status = folder_.Remove(platform::NameOf(temporary_));
+      if (status.ok() || status.error() == ENOENT) {
+        NotePendingFileGone();
+        return;
+      }
+      writeProgramRecord__log(stderr, "unfinished disk image %s not removed: %s", temporary_.c_str(),
+                              status.message().c_str());
+    } catch (...) {
+      // Removing takes memory too, and nothing may leave a destructor: the
+      // file stays counted, and a later image into the folder removes it.
+    }
+  }
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+
+  // Creates the file, marked as being written.
+  platform::IoStatus Create() {
+    bool marked = false;
+    platform::IoStatus status =
+        platform::CreatePendingFile(folder_, {name_}, &file_, &temporary_, &marked);
+    if (!status.ok()) return status;
+    // Counted until named or removed: an end cut short says what it leaves.
+    NotePendingFileMade();
+    pending_ = true;
+    return status;
+  }
+
+  // The open file, between Create and Commit.
+  platform::File& Target() { return *file_; }
+
+  // Synced and closed before it takes the name: an older image the user
+  // chose to replace gives way only to a whole new one on the disk. `*named`
+  // is the image's path once it has its name, also when the sync of the
+  // folder failed after that.
+  platform::IoStatus Commit(std::string* named) {
+    platform::IoStatus status = platform::CommitFile(folder_, std::move(file_), temporary_, name_,
+                                                     platform::NameTaken::kReplace, named);
+    // Named, or removed by the failed commit (which may have failed to).
+    platform::EntryKind left = platform::EntryKind::kMissing;
+    if (!named->empty() || (folder_.Kind(platform::NameOf(temporary_), &left).ok() &&
+                            left == platform::EntryKind::kMissing))
+      NotePendingFileGone();
+    pending_ = false;
+    return status;
+  }
+
+ private:
+  platform::OutputFolder& folder_;
+  const std::string& name_;
+  std::unique_ptr<platform::File> file_;
+  std::string temporary_;
+  bool pending_ = false;  // made, and neither committed nor removed yet
+};
 
 // The zero-filled pieces as byte ranges of the source and the image,
 // neighbours joined, cut at the image's end. A piece is in units of
@@ -55,7 +126,9 @@
 }
 
 // Copies the file system's blocks into a new hidden file in `folder` and
-// renames it to `name` once it is whole. False with `request.error`.
+// renames it to `name` once it is whole. False with `request.error`. An
+// exception passes through to the worker's caller; the unfinished file is
+// removed then as after a failed copy (PendingImage).
 bool WriteImage(CAbstractFileSystem& fs, platform::OutputFolder& folder, const std::string& name,
                 DiskImageRequest& request, const UPWorkerContext& context) {
   // An older image is replaced only when it is a regular file: never a
@@ -75,16 +148,12 @@
   for (const std::string& left : removed)
     writeProgramRecord__log(stderr, "removed %.255s/%.255s, left unfinished by an earlier run",
                             folder.Path().c_str(), left.c_str());
-  std::unique_ptr<platform::File> file;
-  std::string temporary;
-  bool marked = false;
-  status = platform::CreatePendingFile(folder, {name}, &file, &temporary, &marked);
+  PendingImage image(folder, name);
+  status = image.Create();
   if (!status.ok()) {
     request.error = RecoveryErrorText(Utf8ToUtf16(status.message()));
     return false;
   }
-  // Counted until named or removed: an end cut short says what it leaves.
-  NotePendingFileMade();
   TSK_FS_INFO* info = fs.FsInfo();
   CAbstractFile record;
   record.size = request.imageBytes;
@@ -95,30 +164,18 @@
   // then costs one sector of the image, not the block around it.
   const bool sectors = fs.ConvertToDeviceSectors(*record.place);
   std::vector<FileExtent> unreadable;
-  bool complete = fs.RecoverFile(&record, *file, nullptr, &unreadable);
+  bool complete = fs.RecoverFile(&record, image.Target(), nullptr, &unreadable);
   if (!complete) request.error = record.errorText;
-  if (complete) request.error = SizeProblem(*file, request.imageBytes);
+  if (complete) request.error = SizeProblem(image.Target(), request.imageBytes);
   complete = complete && request.error.empty();
   request.unreadable =
       sectors ? UnreadableRanges(unreadable, fs.SectorSize(), 0, fs.fsOffset, request.imageBytes)
               : UnreadableRanges(unreadable, info->block_size, fs.fsOffset, fs.fsOffset, request.imageBytes);
   request.cancelled = CopyCancelled(context);
-  if (!complete || request.cancelled) {
-    file.reset();
-    const platform::IoStatus removed = folder.Remove(platform::NameOf(temporary));
-    if (removed.ok() || removed.error() == ENOENT) NotePendingFileGone();
-    return false;
-  }
-  // Synced and closed before it takes the name: an older image the user
-  // chose to replace gives way only to a whole new one on the disk.
+  // Not committed: `image` removes the file on the way out.
+  if (!complete || request.cancelled) return false;
   std::string named;
-  status =
-      platform::CommitFile(folder, std::move(file), temporary, name, platform::NameTaken::kReplace, &named);
-  // Named, or removed by the failed commit (which may have failed to).
-  platform::EntryKind left = platform::EntryKind::kMissing;
-  if (!named.empty() ||
-      (folder.Kind(platform::NameOf(temporary), &left).ok() && left == platform::EntryKind::kMissing))
-    NotePendingFileGone();
+  status = image.Commit(&named);
   if (status.ok()) return true;
   // Named, but its folder could not be synced: the image stays, and the
   // user is told that its name may not survive a power cut.
@@ -130,6 +187,23 @@
                                                       std::strerror(status.error()) +
                                                       "): its name may not survive a power cut"));
   return false;
+}
+
+// Tells the window that the image is made. The image is whole at its place by
+// now, so a notice that cannot be made or posted (no memory) is only logged:
+// an exception leaving the worker would have the image reported as failed.
+void PostCompletionNotice(MainFrameState* frame, const std::u16string& sourceName) {
+  UiBridge* bridge = frame ? frame->Bridge() : nullptr;
+  if (!bridge) return;
+  try {
+    bridge->Post([name = sourceName](MainFrameState& window) {
+      window.ShowTrayNotice(LoadUiString(kTextImageCompleteTitle),
+                            FormatString(LoadUiString(kTextImageCompleteText), name));
+    });
+  } catch (const std::exception& problem) {
+    writeProgramRecord__log(stderr, "disk image created, but its notice was not posted: %s",
+                            problem.what());
+  }
 }
 
 }  // namespace
@@ -169,12 +243,7 @@
                             request->cancelled ? "cancelled" : Utf16ToUtf8(request->error).c_str());
     return false;
   }
-  if (MainFrameState* frame = context->frame)
-    if (UiBridge* bridge = frame->Bridge())
-      bridge->Post([name = request->sourceName](MainFrameState& window) {
-        window.ShowTrayNotice(LoadUiString(kTextImageCompleteTitle),
-                              FormatString(LoadUiString(kTextImageCompleteText), name));
-      });
+  PostCompletionNotice(context->frame, request->sourceName);
   return true;
 }
 
@@ -198,6 +267,10 @@
   outcome.imageBytes = request.imageBytes;
   outcome.unreadable = std::move(request.unreadable);
   outcome.error = std::move(request.error);
+  // A worker that ended by an exception may have left no reason in the
+  // request: the context has it (the dialog has joined the worker's thread).
+  if (outcome.error.empty() && !context.workerError.empty())
+    outcome.error = RecoveryErrorText(Utf8ToUtf16(context.workerError));
   const bool folderThere = platform::PosixFileSystem().Exists(platform::FolderOf(path));
   if (answer == UPWorkerSucceeded && folderThere) {
     // The image is whole at its place: a cancel or a removal of the disk
